The poses recorded for the repeatability check of hard driving keep positions and rotations in separate lists that agree only by index, and only the number of positions is checked. Keep each object's position and rotation together, so that one count covers both. What is compared must stay the same.

`Poses` holds two parallel vectors, `positions` and `rotations`. The loop in `hardRun` fills them with two separate `push_back` calls per object, and the determinism test reads them back with the same index `i`. Nothing in the type says that entry `i` of one belongs to entry `i` of the other. The size assertion looks only at `a.positions`, yet the loop it protects also indexes `a.rotations`, so that vector's length is taken on trust.

I want one element per object: a small `Pose` struct with a `position` and a `rotation`, and `Poses` as an alias for a vector of them. Keeping the name `Poses` means that the signature of `hardRun`, its local `p` and the declaration of `a` and `b` all read as they do today. The alternative is to keep both vectors and assert the second size too, but that adds a check to support a layout that has no benefit here, since both values are always written and compared together.

For a run that records 13 objects, the present code produces 13 positions and 13 rotations, and `a.positions.size()` is 13. With the new layout `a.size()` is 13 and each element carries both values. If someone dropped the rotation `push_back` from the present loop, `positions` would still hold 13 entries and the assertion would pass, while `a.rotations[0]` would read past the end of an empty vector. With a single `push_back` per object, the two counts cannot drift apart.

The test has to stay as strict as it is now: 13 entries, then an exact comparison of position and of rotation for each object, without a tolerance and with the same `object` index in the message. I keep two separate `EXPECT_EQ` checks instead of giving `Pose` an equality operator, because a failure then still shows whether the position or the rotation differs. The size of `b` is not asserted today, and I leave that as it is.

@@ -106,10 +106,11 @@
     EXPECT_EQ(vehicle::spawn("trucks/nosuch", {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
 }
 
-struct Poses {
-    std::vector<glm::vec3> positions;
-    std::vector<glm::quat> rotations;
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
 };
+using Poses = std::vector<Pose>;
 
 Poses hardRun(std::uint64_t seed) {
     VehicleScene s(seed);
@@ -122,21 +123,18 @@
     // The poses are copied out as values, because the scene and its objects are gone once the
     // function returns.
     Poses p;
-    for (auto* o : crates) {
-        p.positions.push_back(o->transform().position());
-        p.rotations.push_back(o->transform().rotation());
-    }
+    for (auto* o : crates) p.push_back({o->transform().position(), o->transform().rotation()});
     return p;
 }
 
 TEST(Determinism, SameInputsAndSeedGiveIdenticalPosesAfterTwentySeconds) {
     const Poses a = hardRun(7), b = hardRun(7);
-    ASSERT_EQ(a.positions.size(), 13u);
-    for (std::size_t i = 0; i < a.positions.size(); ++i) {
+    ASSERT_EQ(a.size(), 13u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
         // Compared without a tolerance: a repeat must match to the last bit, since the smallest
         // difference would show that something besides the seed and inputs affects the run.
-        EXPECT_EQ(a.positions[i], b.positions[i]) << "object " << i;
-        EXPECT_EQ(a.rotations[i], b.rotations[i]) << "object " << i;
+        EXPECT_EQ(a[i].position, b[i].position) << "object " << i;
+        EXPECT_EQ(a[i].rotation, b[i].rotation) << "object " << i;
     }
 }
 
